The enum field test repeats the same lookups and comparisons for trigger masks and for single-choice fields. The single-choice fields are checked less strictly, and a missing one is dereferenced unchecked. Hold both sorts to the same checks, with failures naming type and field.

The test states one idea, what an enum field must look like in the registry, in three places. The loop over `selectTriggerEvent` looks the field up, asserts that it exists, then compares its kind, `mask` flag and `enumNames`. Below the loop, `selectSceneMode` and `selectCondition` repeat the lookup, the flag check and the names check by hand, but leave out the null assertion and the kind check. So the copies have already drifted apart, and the weaker ones are the single-choice fields.

I put the lookup and its checks into one function that takes the type name, the field name, the expected `mask` value and the expected members. The loop calls it with `true`, and the two single-choice fields call it with `false`. Folding all the fields into the `MaskCase` table would also work, but every trigger row would then repeat the same field name and flag, and the comment explaining why the two single-choice enums differ would lose its natural place. A failure inside a shared function reports that function's line, so the trace has to carry the field name as well as the type.

If `selectSceneMode` were renamed in the registry, `field("selectSceneMode")` would return null, and today `mode->mask` dereferences that null pointer. With the shared checks, the null assertion fails under the trace `G_AddSetLoadScene.selectSceneMode`, and the `selectCondition` check still runs. For a correct field the outcome is the same as now: `selectSceneMode` has `mask` false and the names `Nothing`, `Single`, `Additive`.

There is one difference in control flow. A failed `ASSERT_NE` in the loop currently leaves the whole test, whereas in the function it leaves only that call, so the remaining types are still checked. The type lookup itself stays unguarded, as it is today, so an unknown type name still ends in a null dereference. The two single-choice fields now also have to report `ValueKind::Enum`. That should hold, because the existing comment calls them enums and the registry documents `enumNames` as belonging to enum kinds.

@@ -118,6 +118,17 @@
     }
 }
 
+// Checks one enum field of a registered type: its kind, whether it is a mask, and its members in
+// order. The trace names the field, because a failure is reported at a line shared by all callers.
+void expectEnumField(const char* type, const char* name, bool mask, const std::vector<std::string>& members) {
+    SCOPED_TRACE(std::string(type) + "." + name);
+    const FieldInfo* field = Registry::global().find(type)->field(name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->kind(), ValueKind::Enum);
+    EXPECT_EQ(field->mask, mask);
+    EXPECT_EQ(field->enumNames, members);
+}
+
 // Separates enum fields that hold a set of moments from those that hold a single choice. Both have
 // named members, and the mask flag tells them apart.
 TEST_F(KitTypesTest, TriggerMomentMasksAreMultiSelectOverTheirMembers) {
@@ -134,21 +145,12 @@
                                                    {"G_AddSetLoadScene", four},
                                                    {"G_AddSetBoolean", three},
                                                    {"G_AddSetTimer", three}}) {
-        SCOPED_TRACE(c.type);
-        const FieldInfo* mask = Registry::global().find(c.type)->field("selectTriggerEvent");
-        ASSERT_NE(mask, nullptr);
-        EXPECT_EQ(mask->kind(), ValueKind::Enum);
-        EXPECT_TRUE(mask->mask);
-        EXPECT_EQ(mask->enumNames, c.members);
+        expectEnumField(c.type, "selectTriggerEvent", true, c.members);
     }
     // These two enums pick exactly one member, so the mask flag must be off although they too
     // begin with "Nothing".
-    const FieldInfo* mode = Registry::global().find("G_AddSetLoadScene")->field("selectSceneMode");
-    EXPECT_FALSE(mode->mask);
-    EXPECT_EQ(mode->enumNames, (std::vector<std::string>{"Nothing", "Single", "Additive"}));
-    const FieldInfo* condition = Registry::global().find("G_AddEventListener")->field("selectCondition");
-    EXPECT_FALSE(condition->mask);
-    EXPECT_EQ(condition->enumNames, (std::vector<std::string>{"Nothing", "NoCondition", "UseCondition"}));
+    expectEnumField("G_AddSetLoadScene", "selectSceneMode", false, {"Nothing", "Single", "Additive"});
+    expectEnumField("G_AddEventListener", "selectCondition", false, {"Nothing", "NoCondition", "UseCondition"});
 }
 
 // Scenes write `{ "variable": "I_Score" }` into a reference and an asset name into a variable
